History takes whatever it is handed. A push onto an empty history invents a null first snapshot. A rebuilt history is accepted even when the numbers of snapshots, operations and byte sizes do not fit together, and byte totals beyond 64 bits wrap to a small number. The damage shows up only later, in undo or in a saved size, far from its cause. These three cases should be refused with the engine's usual error and a message in Spanish like its other texts, leaving the existing history as it was. Consistent input, including an entirely empty rebuilt history, must keep working as today.

History rests on a simple rule: snapshot i + 1 is ops[i] applied to snapshot i. It follows that a non-empty history has one operation fewer than it has snapshots, and that each operation has its own running byte end. The present code relies on this rule in push and replace, but neither function checks that its input or the current state respects it. I want both to refuse what cannot form a history, at the point where the fault enters.

The clearest case is push on a History that has had no set_base. The cursor is 0, so kept is 1, and snapshots_.resize(kept) grows the empty vector instead of cutting it. That creates a null Snapshot, and state_ids_.resize(kept) creates an id of 0 beside it. The real grid then lands at index 1, with the cursor on it, so everything looks healthy until an undo moves to the null snapshot. With the new lines, the same call throws an EngineError saying that the history is empty and has no state to apply the operation to, and the history stays empty.

I considered letting that push quietly turn the grid into the base. It would lose the operation, though: a history of one snapshot has no slot for an op, so the recipe would no longer say how the grid came about. Code that wants a first step already has set_base, so an error is the more honest answer.

replace has the same weakness on a larger scale. Given 3 snapshots, 1 operation and 1 byte size, it numbers the snapshots 1, 2 and 3 and moves all the vectors in. The cursor then goes to the last snapshot, which is index 2, although there are not two operations leading up to it. A later push there would resize ops_ to 2, and the missing entry would be a default RecipeOp, which is a TwistOp with zero turns that nobody ever ran. Under the new check, the call throws "historial inconsistente: 3 estados requieren 2 operaciones y hay 1".

The count rule needs care at zero. An empty history expects 0 operations rather than 0 minus 1, so the expected number is computed with an explicit case for no snapshots. Three empty vectors are therefore still accepted, while operations without any snapshot are refused. One snapshot with no operations also passes, since that is exactly what a fresh base looks like. The second comparison requires as many byte sizes as operations, which the header already asks for when it calls the two parallel.

The third gap is the byte totals. Both the loop in replace and the append in push add unsigned 64-bit values without looking at the result. If the first operation claims the largest uint64_t value and the second claims 10, the second running end comes out as 9, smaller than the first. Sizes like these cannot belong to a real document, so I treat them as one more sign of inconsistent input. Both places now get their sum from one helper, which throws when op_bytes is greater than the room left above the previous end. A total that lands exactly on the maximum still fits and is accepted.

Holding the total at the maximum would be the other option, and it is a reasonable one for a counter. For a size it would only exchange one wrong number for another, and whoever asks for the bytes could not tell that it is wrong. Since the other two cases already throw, refusing this one as well gives callers a single kind of failure to deal with.

The order of the work matters because push promises that running out of memory changes nothing, and I want refused input to behave the same way. So push settles the new end before the reserves and resizes. This also removes the need for the old read just ahead of the truncation, because the value is already held in a local. In replace, the count check comes first, and the summing works on the by-value parameter, so nothing has reached a member when either of them throws.

EngineError is the right type, since its text is meant to be the caller's error message and it becomes false plus that text at the C boundary. The wording is Spanish, like the GridTooLarge message. The callers of push and replace probably already run under that conversion, because for_overwrite and similar calls can throw the same family, but that still has to be checked. Callers of set_base, undo and redo are unaffected, as those functions gain no check.

Tests should pin down that push on a new History throws and leaves it empty. For replace, they should start from a history with a few steps, try a wrong operation count, a wrong size count and an overflowing total, and confirm each time that size, cursor, state ids and byte totals are as before. An overflowing push after an undo should also leave the redo steps in place. On the accepting side, they should cover three empty vectors, a single snapshot, sizes 10, 20 and 5 giving ends of 10, 30 and 35, and a total equal to the maximum.

@@ -3,15 +3,42 @@
  * on the current snapshot. Undo and redo only move the cursor. Push cuts off the redo tail and
  * appends a step. set_base keeps counting state ids from the shared counter, while replace
  * renumbers them from 1.
+ *
+ * Push and replace refuse what cannot form a history with an EngineError: an operation without a
+ * snapshot to run on, counts that do not fit together, byte totals past 64 bits. The history is
+ * then as it was before the call.
  */
 #include "core/history.h"
 
+#include "core/engine_error.h"
+
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace brakmor {
 
 namespace {
+
+// Each operation leads from one snapshot to the next, so there is one fewer than there are snapshots,
+// and none in an empty history. Each operation has one byte size. Throws when the counts differ.
+void check_counts(size_t snapshots, size_t ops, size_t sizes) {
+    const size_t expected = snapshots == 0 ? 0 : snapshots - 1;
+    if (ops != expected)
+        throw EngineError("historial inconsistente: " + std::to_string(snapshots) + " estados requieren " +
+                          std::to_string(expected) + " operaciones y hay " + std::to_string(ops));
+    if (sizes != ops)
+        throw EngineError("historial inconsistente: hay " + std::to_string(ops) + " operaciones y " +
+                          std::to_string(sizes) + " cantidades de bytes");
+}
+
+// The running end of an operation of op_bytes that follows one ending at end. Throws instead of
+// wrapping, so an end is never smaller than the one before it.
+uint64_t next_end(uint64_t end, uint64_t op_bytes) {
+    if (op_bytes > std::numeric_limits<uint64_t>::max() - end)
+        throw EngineError("historial inconsistente: el total de bytes de las operaciones no cabe en 64 bits");
+    return end + op_bytes;
+}
 
 // Room for count entries, doubling the capacity when it runs out: a push then copies the history
 // only now and then, and an operation costs the same at any history length. Throws before anything
@@ -31,6 +58,11 @@
 }
 
 void History::push(Snapshot grid, const RecipeOp& op, uint64_t op_bytes) {
+    // Without a current snapshot the resizes below would make up a null one for op to have run on.
+    if (snapshots_.empty())
+        throw EngineError("historial vacio: no hay un estado al que aplicar la operacion");
+    // Settled before anything changes, because a total that does not fit throws.
+    const uint64_t bytes_end = next_end(ops_bytes(static_cast<size_t>(cursor_)), op_bytes);
     // With cursor 2 and 5 snapshots, kept is 3: snapshots 3 and 4 drop and ops keep 2, then one of
     // each is appended, leaving 4 snapshots and 3 ops.
     const size_t kept = static_cast<size_t>(cursor_) + 1;
@@ -42,12 +74,10 @@
     reserve_room(ops_bytes_ends_, kept);
     snapshots_.resize(kept);
     state_ids_.resize(kept);
-    // Read before the truncation, because it indexes ops_bytes_ends_ at cursor_ - 1.
-    const uint64_t bytes_before = ops_bytes(static_cast<size_t>(cursor_));
     ops_.resize(static_cast<size_t>(cursor_));
     ops_bytes_ends_.resize(static_cast<size_t>(cursor_));
     ops_.push_back(op);
-    ops_bytes_ends_.push_back(bytes_before + op_bytes);
+    ops_bytes_ends_.push_back(bytes_end);
     snapshots_.push_back(std::move(grid));
     state_ids_.push_back(next_state_id());
     cursor_ = snapshots_.size() - 1;
@@ -69,12 +99,14 @@
 
 void History::replace(std::vector<Snapshot> snapshots, std::vector<RecipeOp> ops,
                       std::vector<uint64_t> ops_bytes) {
+    // Everything that can throw works on the parameters and locals, before the first member changes.
+    check_counts(snapshots.size(), ops.size(), ops_bytes.size());
     std::vector<uint64_t> ids(snapshots.size());
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = i + 1;
     // Turns per-op sizes into running ends: 10, 20, 5 become 10, 30, 35.
     for (size_t i = 1; i < ops_bytes.size(); ++i)
-        ops_bytes[i] += ops_bytes[i - 1];
+        ops_bytes[i] = next_end(ops_bytes[i - 1], ops_bytes[i]);
     snapshots_ = std::move(snapshots);
     ops_ = std::move(ops);
     ops_bytes_ends_ = std::move(ops_bytes);
